The audio timeline keeps more bookkeeping than it needs. While it is built, it counts down the remaining units alongside a running unit number that already gives the same information. When a fragment is passed unit by unit, stated per-sample durations are read twice, once for the sum and once for the clock. The backwards search over stored starts carries its upper bound by hand and spells out its stop test twice. Please simplify these walks so that each fact is held in one place. Lookups, the length and the unit count must stay exactly as they are.

Three walks in this code hold state that can be derived from something next to it. None of them gives a wrong answer today. The cost is in reading and changing them, because each duplicated value has to be kept in step by hand. I want to remove the duplicates without changing any result, so every replacement has to be shown equivalent to the present lines.

The first walk is the constructor's loop. It reads `index.stream().size()` into `unitsLeft`, stops when a fragment claims more than `unitsLeft`, and otherwise subtracts the claim. At the same time `at.number` is the number of the fragment's first access unit, counted from 0, so it is already the sum of all accepted claims. The remaining allowance is therefore the file size minus `at.number`. This relies on `pass` advancing `at.number` by the same `units` value, which it very probably does, since `units_` is taken from `at.number` after the loop, but I will confirm it.

I will keep the file size as a constant and compare `units` with `fileBytes - at.number`. Take a file of 1000 bytes in which 990 units have been accepted, and a fragment that claims 12. Today `unitsLeft` is 10, 12 is greater, and the loop breaks. Afterwards 1000 - 990 is also 10 and the loop breaks at the same rank. A claim of exactly 10 is accepted in both forms. The subtraction cannot wrap, because a claim is accepted only if it fits in the difference, so `at.number` never exceeds the file size. Writing the test as `at.number + units > fileBytes` would work too, but the subtraction stays closest to the present comparison.

The second walk is in `passUnits`. For each run it calls `durationOfSamples`, which checks `hasDuration()` and, if that is set, adds up every duration. The loop body then checks `hasDuration()` again and reads every duration a second time to move the clock. I will move the handling of one run into a local function that advances the clock and returns the stated duration. It then makes the decision in one place, and a run with its own durations is read once. For durations 1024, 1024 and 3072, both versions pass those three values to the clock in that order and contribute 5120 ticks.

It is tempting to go further and use `durationOfSample` in a single loop for both kinds of run. That would drop the shortcut for runs without per-sample durations, which pass the default duration and the whole count to `AudioClock::pass` in one call. Such a run can state a large `sampleCount` without storing any values, so the shortcut is worth keeping. For that case the new function still uses `durationOfSamples`, which takes constant time there.

Saturation needs a check, because the new function adds with a plain `+=`. A run has fewer than 2^32 samples and each duration is below 2^32, so its sum fits in 64 bits. `durationOfSamples` already relies on the same bound. The addition across runs keeps `addSaturated`, so the total for the fragment is unchanged even for absurd input.

The third walk is `lastFragmentBefore`. It computes `limit` before the loop, decrements `after` in the middle of the body, saves `first`, and assigns `limit = first` at the bottom. Yet `limit` is always the rank of the stored start that `after` points to, or `end_` if `after` is past the last one. If I decrement `after` in the loop header instead and read the start with `std::prev(after)`, `limit` can be computed at the top of each pass, and `first` disappears. The negated stop test, now written once for `partition_point` and once in the inner loop, becomes one named predicate used by both.

Suppose the stored starts have ranks 0, 64 and 128, and the partition point is the start at 128. Today the first pass covers ranks 64 to 127. If no fragment there has units, `limit` becomes 64 and the second pass covers 0 to 63. In the new form the first pass has `limit` 128 and begins at the start before it, 64. After the decrement `limit` is 64 and the walk begins at 0. The order and the ranges are identical.

One edge case must survive. The constructor stores a start before it tests the claim, so the last stored start can have a rank equal to `end_`. The interval from that start is empty, and the check `at.rank < limit` is what skips it. I am leaving that check in place, together with the early break before the last fragment of an interval, which avoids passing a fragment for no purpose.

`std::prev` calls for `<iterator>`, which I will include directly. No signature changes, so nothing outside these functions has to follow. Useful tests would pin a claim equal to the remaining allowance and one above it, a fragment with a gap that mixes runs with and without their own durations, and a lookup that has to go back over a whole interval without units. They should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include "streaming/index/audio_timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fmp4 {
 
@@ -17,6 +18,23 @@
 // Every so many fragments have their start stored.
 constexpr std::size_t kStartInterval = 64;
 
+// Moves `clock` past the access units of a run. Returns their stated duration, ticks.
+std::uint64_t passRun(const mp4::TrackRunBox& run, const SampleDefaults& defaults, AudioClock& clock) {
+  if (!run.hasDuration()) {
+    // Without per-sample durations every sample has the default one, so the counts shortcut of
+    // AudioClock::pass applies.
+    clock.pass(defaults.duration, run.sampleCount);
+    return durationOfSamples(run, run.sampleCount, defaults);
+  }
+  std::uint64_t ticks = 0;
+  for (std::uint32_t i = 0; i < run.sampleCount; ++i) {
+    const std::uint32_t duration = run.duration(i);
+    clock.pass(duration);
+    ticks += duration;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 AudioTimeline::AudioTimeline(FragmentIndex& index, const IndexedTrack& track, std::size_t audio,
@@ -24,7 +42,7 @@
     : track_(track), audio_(audio) {
   FragmentStart at{0, 0, start};
   std::uint64_t ticks = 0;
-  std::uint64_t unitsLeft = index.stream().size();
+  const std::uint64_t fileBytes = index.stream().size();
   bool mayGap = false;
   const std::size_t fragments = index.occupied();
   while (at.rank < fragments) {
@@ -32,10 +50,9 @@
     // to read that fragment's runs again.
     if (at.rank % kStartInterval == 0 || mayGap) starts_.push_back(at);
     const std::uint32_t units = index.audioAmount(audio, at.rank).units;
-    // Each unit takes at least one byte, so a claim larger than the bytes left ends the timeline
-    // at this rank.
-    if (units == AudioAmount::kUnknown || units > unitsLeft) break;
-    unitsLeft -= units;
+    // Each unit takes at least one byte, so a claim that brings the track to more units than the
+    // file has bytes ends the timeline at this rank.
+    if (units == AudioAmount::kUnknown || units > fileBytes - at.number) break;
     mayGap = !pass(index, at, ticks);
   }
   end_ = at.rank;
@@ -59,14 +76,7 @@
   const SampleDefaults defaults(runs.part.tfhd, track_.trex);
   std::uint64_t ticks = 0;
   for (const mp4::TrackRunBox* run : runs.part.truns) {
-    ticks = addSaturated(ticks, durationOfSamples(*run, run->sampleCount, defaults));
-    if (run->hasDuration()) {
-      for (std::uint32_t i = 0; i < run->sampleCount; ++i) at.clock.pass(run->duration(i));
-    } else {
-      // Without per-sample durations every sample has the default one, so the counts shortcut of
-      // AudioClock::pass applies.
-      at.clock.pass(defaults.duration, run->sampleCount);
-    }
+    ticks = addSaturated(ticks, passRun(*run, defaults, at.clock));
   }
   return ticks;
 }
@@ -85,25 +95,22 @@
                                                                               Stop stop) const {
   // Stop turns true once and stays true as number and position grow, so the stored starts are
   // partitioned by it.
-  auto after = std::partition_point(starts_.begin(), starts_.end(), [&stop](const FragmentStart& start) {
-    return !stop(start.number, start.clock);
-  });
-  std::size_t limit = after == starts_.end() ? end_ : after->rank;
-  while (after != starts_.begin()) {
+  const auto before = [&stop](const FragmentStart& start) { return !stop(start.number, start.clock); };
+  auto after = std::partition_point(starts_.begin(), starts_.end(), before);
+  // Goes back over the intervals between stored starts until one has a fragment with units before
+  // the stop. An interval ends at the next stored start, or at the end of the timeline.
+  for (; after != starts_.begin(); --after) {
+    const std::size_t limit = after == starts_.end() ? end_ : after->rank;
     std::optional<FragmentStart> last;
-    FragmentStart at = *--after;
-    const std::size_t first = at.rank;
+    FragmentStart at = *std::prev(after);
     std::uint64_t ticks = 0;
-    while (at.rank < limit && !stop(at.number, at.clock)) {
+    while (at.rank < limit && before(at)) {
       if (index.audioAmount(audio_, at.rank).units != 0) last = at;
       // The fragment before `limit` is not passed, because nothing after it is needed here.
       if (at.rank + 1 == limit) break;
       pass(index, at, ticks);
     }
     if (last) return last;
-    // No fragment with units before the stop in this interval, so the previous stored start is
-    // tried, ending at this one.
-    limit = first;
   }
   return std::nullopt;
 }
